The script log screen misbehaves when someone uses it while a script is still writing.

If the window is closed and the script logs again before the form is actually deleted, the line goes into the closed window and is lost. A line logged after a close should appear in a fresh window.

While an older line is being read, each new line moves the cursor to the end and back in front of the grid and the memo. They should be refreshed once, with the reader's line current.

A line that fails to store must not stay behind half-filled.

The log screen is a non-modal window, so a user can close it or read in it while a script goes on writing. The script host passes two strings to AddLogScrLine for each logged line, and that function decides which window gets the line. I look at two moments here: the time just after a close, and the time during which a line is being added.

The close handler does nothing but set Action to caFree. The form base documents caFree as releasing the form, which is deleted once the current event is done. F_LogScrF is cleared only in the destructor, so between the close and the deletion the global still points to a window that the user has already dismissed.

AddLogScrLine tests only whether F_LogScrF is null. In that interval it is not null, so the function skips creating a window and calls AddLogScr on the closed one. The line is stored in a table that goes away with the form. If a script lets the program process its events in the middle of a run, the interval probably lasts until the script ends, and then the rest of its output is lost.

Take a window with five lines. The user closes it, and the script logs "INFO" with "step six" in the same event. Under the present lines F_LogScrF still holds the old form, so "step six" goes there and disappears with it. Under the new lines the close handler has already set F_LogScrF to null, so AddLogScrLine builds and shows a new form, and "step six" is its first line.

I clear the pointer in OnClose because that is where the form commits to being freed. The form base asks OnCloseQuery before it fires OnClose, so a refused close never reaches the handler. Testing in AddLogScrLine whether the form is visible would be weaker, because a window may be hidden without being on its way to deletion.

The destructor still has to clear the pointer, since a form can be deleted without being closed first. Its condition matters more now: the old form may be destroyed after a new one has taken the global. The comparison with this keeps the old destructor from clearing the new window's pointer. Both places need the same check, so I put it into one small function, ForgetLogScr.

Clearing the pointer on close has a consequence in AddLogScrLine. It reads the global again after Show, and Show runs event handlers. If one of them closed the form, the global would now be null and the final call would go through a null pointer. Keeping the form in a local variable avoids that, and the object stays valid because its deletion is deferred.

The second problem is in AddLogScr. It appends a record, fills two fields, posts, and then puts the cursor where it belongs. The dataset's controls are enabled throughout, so the grid and DBMemo1 are probably notified at each of these steps. Someone reading an older line has the view led to the new record and back again for every line the script writes.

With five lines and the cursor on line 3, Current is 3 and OnLast is false. Today the controls can follow the cursor from 3 to the new sixth record and back to 3 through SetRecNo. With the new lines the dataset makes the same moves, but the controls hear of them when EnableControls runs, and by then line 3 is current again. With the cursor on line 5, OnLast is true, Last makes line 6 current, and the controls are refreshed there.

DisableControls and EnableControls are the dataset's own means for this, and they are counted, so a caller that has already disabled the controls is not disturbed. The alternative is to stop moving the cursor at all, but Append makes the new record current by design. I leave the rule for following the log as it is, and Current and OnLast are still taken before Append. I do not promise that a text selection in the memo survives, because the single refresh may still reload its text.

Disabling the controls brings an obligation: if anything raises before they are enabled again, the grid would stop following the table for good. AddLogScr therefore enables them on the failure path as well and rethrows the same exception. I write this as a try block and not as a guard object, because EnableControls notifies controls whose handlers may raise, and an exception leaving a destructor would end the program.

The failure path has an older weakness too. If a field assignment or Post raises today, the appended record stays pending. The dataset posts a pending edit before it moves, so the next logged line would first store the half-filled one. StoreLogLine cancels the record when the state is still dsInsert and then passes the error on. The state check matters because an error raised after a completed post must not lead to a Cancel. Where the cursor stands after such a cancelled line is left to the dataset.

What callers get is otherwise the same. AddLogScrLine and AddLogScr keep their signatures, and an error still reaches the caller. The visible difference is that a script which keeps logging after the user closes the window now brings up a new one straight away. The comments already promise that the next line opens a new, empty window, and the comment at the top needs correcting because it credits the destructor alone with clearing the pointer.

A test should log a line, call Close on the form, and log another line before any events are processed. F_LogScrF should then be a different form holding only the second line, and it should still be set after the old form is deleted. A second test should place the cursor on line 3 of 5, count the grid's current-row changes while a line is added, and expect line 3 to be current with no stop at line 6. A third should make the post fail once, through a BeforePost handler that raises, and check that ControlsDisabled is false, the state is browse, and the next line is stored alone.

@@ -1,8 +1,10 @@
 /*
  * Shows log lines from a memory table in a window and appends new ones. AddLogScrLine creates the
  * window when there is none and hands the line to AddLogScr, which posts it to Log_M; grid and
- * memo display it through Log_S. The destructor clears the global pointer, so the next line after
- * a close builds a new window.
+ * memo display it through Log_S and are refreshed once per line, after the cursor is in its place.
+ * Closing the window clears the global pointer at once, although the form itself is deleted only
+ * after the current event: the next line after a close always builds a new window. The destructor
+ * clears the pointer too, for a form deleted without being closed.
  */
 #include "dklib/script/host/F_LogScrU.h"
 
@@ -17,6 +19,30 @@
 #include "platform/ui/StdCtrls.h"
 
 TF_LogScrF *F_LogScrF = nullptr;
+
+// Clears the global pointer when it refers to AForm. A closed form may be deleted after a new one
+// has taken its place, and a form may be created directly, beside the one in use; neither may
+// clear the other's pointer.
+static void ForgetLogScr(const TF_LogScrF *AForm) {
+  if (F_LogScrF == AForm)
+    F_LogScrF = nullptr;
+}
+
+// Stores one line at the end of the table, which leaves the cursor on it. When that fails, the
+// line is dropped and the error goes on to the caller.
+static void StoreLogLine(TADMemTable *ATable, const QString &ALogType, const QString &ALogMsg) {
+  try {
+    ATable->Append();
+    ATable->FieldByName(QStringLiteral("LOG_TYPE"))->SetAsString(ALogType);
+    ATable->FieldByName(QStringLiteral("LOG_MSG"))->SetAsString(ALogMsg);
+    ATable->Post();
+  } catch (...) {
+    // Left pending, the half-filled line would be posted by the next Append.
+    if (ATable->State() == dsInsert)
+      ATable->Cancel();
+    throw;
+  }
+}
 
 TF_LogScrF::TF_LogScrF(TComponent *AOwner) : TForm(AOwner) {
   SetName(QStringLiteral("F_LogScrF"));
@@ -110,14 +136,18 @@
     DBGrid1->SetDkGenel1(gDkGenelCmp);
 
   Log_M->CreateDataSet();
-  // Closing frees the window; the next line opens a new, empty one.
-  OnClose = [](TObject *, TCloseAction &Action) { Action = caFree; };
+  // Closing frees the window; the next line opens a new, empty one. The form lives on until the
+  // current event is done, and a running script may write more lines before that. The pointer is
+  // therefore cleared here already, or those lines would go to the closed window and be lost.
+  OnClose = [this](TObject *, TCloseAction &Action) {
+    ForgetLogScr(this);
+    Action = caFree;
+  };
 }
 
 TF_LogScrF::~TF_LogScrF() {
-  // A form created directly, beside the one in use, must not clear the other's pointer.
-  if (F_LogScrF == this)
-    F_LogScrF = nullptr;
+  // After a close the pointer is cleared already and may refer to a newer window.
+  ForgetLogScr(this);
 }
 
 void TF_LogScrF::AddLogScr(const QString &ALogType, const QString &ALogMsg) {
@@ -126,23 +156,35 @@
   // Has to be taken before Append moves the cursor. With 5 lines and the cursor on 3 the grid
   // returns to 3; from 5 it goes on to 6.
   const bool OnLast = Current == Log_M->RecordCount();
-  // 2. The new line.
-  Log_M->Append();
-  Log_M->FieldByName(QStringLiteral("LOG_TYPE"))->SetAsString(ALogType);
-  Log_M->FieldByName(QStringLiteral("LOG_MSG"))->SetAsString(ALogMsg);
-  Log_M->Post();
-  // 3. The grid follows the log only from its last line.
-  if (OnLast)
-    Log_M->Last();
-  else
-    Log_M->SetRecNo(Current);
+  // Append moves the cursor to the new line. Grid and memo must not follow it there and back
+  // while the user reads an older line, so they are told only when the cursor is in its place.
+  Log_M->DisableControls();
+  try {
+    // 2. The new line.
+    StoreLogLine(Log_M, ALogType, ALogMsg);
+    // 3. The grid follows the log only from its last line.
+    if (OnLast)
+      Log_M->Last();
+    else
+      Log_M->SetRecNo(Current);
+  } catch (...) {
+    // Without this the grid would show no further lines after an error.
+    Log_M->EnableControls();
+    throw;
+  }
+  // 4. Grid and memo show the result.
+  Log_M->EnableControls();
 }
 
 void AddLogScrLine(const QString &ALogType, const QString &ALogMsg) {
-  if (!F_LogScrF) {
+  // Show runs event handlers, and a close among them clears F_LogScrF; the form itself stays
+  // valid until the current event is done, so the line goes through a pointer of its own.
+  TF_LogScrF *Form = F_LogScrF;
+  if (!Form) {
     // Created without an owner: closing frees it through caFree.
-    F_LogScrF = new TF_LogScrF(nullptr);
-    F_LogScrF->Show();
+    Form = new TF_LogScrF(nullptr);
+    F_LogScrF = Form;
+    Form->Show();
   }
-  F_LogScrF->AddLogScr(ALogType, ALogMsg);
+  Form->AddLogScr(ALogType, ALogMsg);
 }
